When a caller cancels decodeAudioFile, the request is only noticed once the next decoded block arrives. While a file is being opened and probed, or while packets that give no audio are being read, cancelling has no effect, so a slow or mostly non-audio file keeps the calling thread busy for work nobody wants. Cancelling should also take effect during opening, probing and packet reading. When cancellation is seen there, the result should be cancelled, even if the file would otherwise be unreadable or has just reached its end. Decoding without a cancel flag, and streamAudioFile, should behave as before.

decodeAudioFile looks at cancel in two places: once before it starts, and then inside the lambda that it hands over as the block sink. The second check depends on audio coming out. streamAudioFile itself has no notion of a cancel flag, so avformat_open_input and avformat_find_stream_info run to their end whatever the flag says. The read loop has the same gap: it only calls drain() for a packet whose stream_index equals stream and which the decoder accepts, and every other packet goes by without anyone looking at cancel.

This matters most where opening is slow or where the audio is sparse, for example on slow storage or in a video file with long runs of picture packets. The engine passes its own cancel_ member for track loads, so it probably wants the loading thread back quickly when a load is abandoned. The jingle load passes no flag, and that path must not change.

FFmpeg already has the right hook for this. An AVFormatContext carries an interrupt_callback, which the library polls around its own blocking reads and during probing. Setting it requires the context to exist before avformat_open_input, so I allocate it with avformat_alloc_context when a flag is given. If opening fails, avformat_open_input frees a context supplied by the caller and clears the pointer, so the FormatContext wrapper stays correct. Checking the flag only between my own calls would be simpler, but one long probe would still run to completion.

The flag has to reach the streaming code somehow. Adding a parameter to streamAudioFile would mean changing its declaration, and the track analyzer, which calls it with its own sink, does not need one. I therefore move the body into a file-local streamFile that takes cancel, and keep streamAudioFile as a thin forwarder that passes nullptr. With a null flag no context is allocated in advance, no callback is installed and every isCancelled test is false, so that route gives the same statuses as today.

An interrupted call cannot be judged by its return value alone. An interrupted open looks like any other failure and would become unreadable, while avformat_find_stream_info can stop early and still report success. So the flag is examined after both calls and before their outcome is used. In the loop the check sits between av_read_frame and the read < 0 test for the same reason: an interrupted read returns an error, and breaking out on it could let a truncated track pass as loaded. Returning there is safe for a packet that was just read, because the Packet wrapper frees it.

Take a valid file whose flag is raised while avformat_find_stream_info runs. Today probing finishes, the codec is opened, packets are decoded, and only the first block makes the lambda answer cancelled. With the new check, the function returns cancelled straight after the interrupted probe. Now take a text file that is not audio, with the flag raised during the open. Today the failed open gives unreadable; afterwards the result is cancelled, which is the more useful answer to someone who has already given up on the file.

Two further results shift slightly. If the flag is raised after the last block but is seen at the read that reports the end of the file, the answer becomes cancelled instead of possibly loaded. If a flag is given and the format context cannot be allocated, the answer is noMemory. The check in the lambda stays, since blocks can probably still arrive from the decoder after the last read. A system call that blocks inside the operating system is not interrupted by the callback, so this does not promise an immediate return in that case.

A test should raise the flag from another thread while a file with a long stretch of non-audio packets is being read, and expect cancelled with no audio. It should also decode a good file with a flag that stays false and expect the same frame count as without a flag, and confirm that a missing file with a false flag is still unreadable.

@@ -66,16 +66,32 @@
     std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-DecodeStatus streamAudioFile(const char* path, int rate, const BlockSink& sink, double* expectedSeconds) {
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// FFmpeg asks this while it opens, probes and reads; an answer other than 0 makes it give up.
+int interruptRead(void* cancel) { return isCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0; }
+
+// streamAudioFile with a cancel flag (may be null), which also ends the opening and the reading of packets
+// that give no audio.
+DecodeStatus streamFile(const char* path, int rate, const std::atomic<bool>* cancel, const BlockSink& sink,
+                        double* expectedSeconds = nullptr) {
     // Bad files are outcomes; FFmpeg's own complaints about them stay out of the standard error stream.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
     if (expectedSeconds) *expectedSeconds = 0;
     FormatContext format;
-    if (avformat_open_input(&format.p, path, nullptr, nullptr) < 0) return DecodeStatus::unreadable;
-    if (avformat_find_stream_info(format.p, nullptr) < 0) return DecodeStatus::unreadable;
+    if (cancel) {
+        // The callback has to be in place before the file is opened.
+        format.p = avformat_alloc_context();
+        if (!format.p) return DecodeStatus::noMemory;
+        format.p->interrupt_callback = {interruptRead, const_cast<std::atomic<bool>*>(cancel)};
+    }
+    const bool opened = avformat_open_input(&format.p, path, nullptr, nullptr) >= 0 &&
+                        avformat_find_stream_info(format.p, nullptr) >= 0;
+    // An interrupted open looks like a bad file and an interrupted probe may look like a good one, so the
+    // flag is asked first.
+    if (isCancelled(cancel)) return DecodeStatus::cancelled;
+    if (!opened) return DecodeStatus::unreadable;
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.p, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return DecodeStatus::unsupported;
@@ -145,6 +161,8 @@
     };
     while (!stopped) {
         const int read = av_read_frame(format.p, packet.p);
+        // Before the end of the file is believed: an interrupted read fails too.
+        if (isCancelled(cancel)) return DecodeStatus::cancelled;
         if (read < 0) break;
         // A damaged packet is skipped; what decodes around it is kept.
         if (packet.p->stream_index == stream && avcodec_send_packet(decoder.p, packet.p) >= 0) drain();
@@ -161,15 +179,21 @@
     return DecodeStatus::loaded;
 }
 
+}  // namespace
+
+DecodeStatus streamAudioFile(const char* path, int rate, const BlockSink& sink, double* expectedSeconds) {
+    return streamFile(path, rate, nullptr, sink, expectedSeconds);
+}
+
 DecodeResult decodeAudioFile(const char* path, std::int64_t maxFrames, const std::atomic<bool>* cancel) {
     DecodeResult result;
     SampleSink sink;
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    if (isCancelled(cancel)) {
         result.status = DecodeStatus::cancelled;
         return result;
     }
-    result.status = streamAudioFile(path, kSampleRate, [&](const float* samples, int frames) -> std::optional<DecodeStatus> {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return DecodeStatus::cancelled;
+    result.status = streamFile(path, kSampleRate, cancel, [&](const float* samples, int frames) -> std::optional<DecodeStatus> {
+        if (isCancelled(cancel)) return DecodeStatus::cancelled;
         if (std::int64_t(sink.size() / 2) + frames > maxFrames) return DecodeStatus::tooLong;
         if (!sink.append(samples, std::size_t(frames) * 2)) return DecodeStatus::noMemory;
         return std::nullopt;
